Apply Frame and Apply Preset in the library browser end the preview dialog with Apply even when nothing the user chose could be used. Apply Frame also empties the stack before it has read a single chosen frame, so an unreadable choice loses the layers and applies an empty stack to the photo. Apply should end the dialog only when a chosen frame or preset is really in the stack. The old layers should stay when no chosen frame can be read from the library, and should be recoverable with undo when the frames are read but none can be used.

Apply Frame and Apply Preset are the two browser actions that commit a result, so a failure in them costs more than a failure in Add or Load. At present ApplyLibrarySelection decides to commit from the action alone. After the switch it compares request.action with kApplyFrame and kApplyPreset and posts PreviewIds::kApply, without asking whether the switch achieved anything.

Apply Frame is the worse of the two. Its case calls filter_.Edits().DeleteFrame(true) first and then falls through to AddLibraryFrames. By the time that function looks at the request, the stack is already empty. AddLibraryFrames returns at once when there is no database or no chosen record id, and it passes over a row whose Load throws. In both situations the layers are gone, added stays false, and so neither PushUndoState nor RefreshAfterEdit runs. The posted Apply then ends the dialog on the emptied stack.

Take a stack of three layers and an Apply Frame request with frameRids {7}, where loading row 7 throws. The present lines delete the three layers, skip the row, record no undo state and post Apply. With the new lines the row fails before anything is deleted, so the three layers stay and nothing is posted. With frameRids {7, 9} and a readable row 9, the stack is cleared when row 9 has been read, and row 9 then goes to LoadLibraryFrame as it does today.

Apply Preset does not damage the stack, because a preset that fails to load leaves it as it was. The wrong part is the ending. With two preset paths that both give a nonzero result from LoadPresetFile, the loop finishes without pushing an undo state, and Apply is still posted. The user asked for a preset and gets whatever was in the stack before. After the change Apply is posted only in the branch where a preset loaded, after its undo state and refresh. Load Preset shares that branch and still posts nothing.

The natural solution would be for AddLibraryFrames to report whether it added anything and for the caller to post Apply. It is a member function declared as void in the class header, and I want to keep this change out of the class's interface. So the function that knows the outcome does the posting: AddLibraryFrames compares the action itself, clears the stack itself, and posts Apply when a frame was added. This also puts the deletion next to the read that justifies it.

I considered reading every chosen row into a list before clearing. It would work, but records cannot be copied, so the list would need separate allocations, and it would read all the rows even when a full stack ends the run early. Clearing at the first row that reads gives the same protection inside the existing loop, with one cleared flag to make sure it happens once.

Load has a quirk that matters here: for a record id without a row it does not throw but gives empty values. A frame removed from the library would therefore count as read and would still cost the user the stack. For Apply Frame I ask Exists first and treat a missing row like an unreadable one. Add and Replace do not make this check, so they hand such a row to the filter exactly as they do now. Exists can raise a database error as Load can, so both calls belong in the same try block.

One case remains after a row has been read: the filter may still decline the frame. The stack has to be cleared before LoadLibraryFrame runs, since otherwise the new frame would join the old layers or meet a full stack. If no frame is used, the layers are gone at that point. I therefore push an undo state and refresh when the stack was cleared, even if added is false, and I do not post Apply. The dialog stays up with a correct picture, and undo should bring the layers back. If the stack was already empty this may record a step that changes nothing, which I accept.

Partial success keeps its present meaning. If several frames are chosen and only some are used, Apply still goes ahead with those, and the missing-frames report still comes before the refresh. If the stack fills up partway, the frames already added are enough for Apply to be posted. The order of refresh first and posted Apply second also stays the same for both actions.

I leave the value returned to the browser alone. It still depends on cancel and on the kKeepLibraryOpen preference, and the browser dialog hides itself on kHides. After a failed Apply the browser can therefore hide while the preview dialog stays open, which leaves the user with the stack in front of them.

Tests should cover Apply Frame with no record ids, with an id whose row is gone, and with a mix of a gone row and a good one. The first two must keep the layer count and post no Apply; the third must leave only the good frame and post it. For presets, a request whose files all fail must post nothing, and one whose second file loads must post Apply once. A frame that is read but declined should leave an undo state behind. Add and Replace need a check that they neither clear the stack nor post Apply.

@@ -1,5 +1,5 @@
 // What the library browser's buttons do to the stack: the chosen frames become layers, a chosen
-// preset becomes the stack, and Apply ends the preview dialog.
+// preset becomes the stack, and Apply ends the preview dialog once its choice is in the stack.
 #include <windows.h>
 
 #include "LibraryWindow.h"
@@ -19,6 +19,28 @@
 // The columns a frame's use reads from its row.
 constexpr const char* kFrameColumns[] = {"Filename", "Path", "PathType"};
 
+// Reads those columns of row `rid` into the record. False when the row cannot be read or, with
+// `mustExist`, when the library no longer has it: Load alone gives empty values for such a row.
+bool ReadFrameRow(QVDatabaseRecord& record, int32_t rid, bool mustExist) {
+    record.SetRid(rid);
+    try {
+        if (mustExist && !record.Exists(rid)) return false;
+        record.Load(std::span<const char* const>(kFrameColumns));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Loads the first chosen preset that loads; one that does not leaves the stack as it was. False
+// when none of them does.
+bool LoadFirstPreset(Quorvel& filter, const std::vector<std::string>& paths, GuideSet* guides) {
+    for (const std::string& path : paths) {
+        if (filter.LoadPresetFile(path, false, guides) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PreviewEditor::HasSelectedLayer() const {
@@ -32,20 +54,17 @@
 BrowserAfterRequest PreviewEditor::ApplyLibrarySelection(const LibraryRequest& request) {
     switch (request.action) {
         case LibraryAction::kApplyFrame:
-            filter_.Edits().DeleteFrame(true);
-            [[fallthrough]];
         case LibraryAction::kReplaceFrame:
         case LibraryAction::kAddFrame:
             AddLibraryFrames(request);
             break;
         case LibraryAction::kApplyPreset:
         case LibraryAction::kLoadPreset:
-            // The first chosen preset that loads; one that does not leaves the stack as it was.
-            for (const std::string& path : request.presetPaths) {
-                if (filter_.LoadPresetFile(path, false, guides_) != 0) continue;
+            // With no preset loaded there is nothing to apply: the dialog stays up.
+            if (LoadFirstPreset(filter_, request.presetPaths, guides_)) {
                 dialog_.PushUndoState();
                 RefreshAfterEdit(kLoadImages | kDropLayerCaches);
-                break;
+                if (request.action == LibraryAction::kApplyPreset) dialog_.PostItemHit(PreviewIds::kApply);
             }
             break;
         case LibraryAction::kAddInstant:
@@ -61,8 +80,6 @@
         case LibraryAction::kPresetCancel:
             break;
     }
-    if (request.action == LibraryAction::kApplyFrame || request.action == LibraryAction::kApplyPreset)
-        dialog_.PostItemHit(PreviewIds::kApply);
     // Cancel always hides the browser; the other buttons leave it open when the user asked for that.
     const bool cancel = request.action == LibraryAction::kFrameCancel || request.action == LibraryAction::kPresetCancel;
     return cancel || Preferences().bytes[PreferenceSettings::kKeepLibraryOpen] == 0 ? BrowserAfterRequest::kHides
@@ -71,7 +88,9 @@
 
 void PreviewEditor::AddLibraryFrames(const LibraryRequest& request) {
     if (!request.frames || request.frameRids.empty()) return;
+    const bool applies = request.action == LibraryAction::kApplyFrame;
     const bool replaceFirst = request.action == LibraryAction::kReplaceFrame;
+    bool cleared = false;
     bool replaced = false;
     bool added = false;
     Quorvel::MissingFrames missing;
@@ -79,11 +98,13 @@
         const Quorvel::FrameUse use{.replace = (replaceFirst && !replaced) || request.altHeld,
                                     .fillRealisticOpening = !request.noneIfRealistic};
         QVDatabaseRecord record(request.frames, "Frames");
-        record.SetRid(rid);
-        try {
-            record.Load(std::span<const char* const>(kFrameColumns));
-        } catch (...) {
-            continue;  // a row that cannot be read is passed over; the others still come
+        // A row that cannot be read is passed over; the others still come.
+        if (!ReadFrameRow(record, rid, applies)) continue;
+        if (applies && !cleared) {
+            // Apply Frame's choice takes the whole stack's place: the old layers go only now that
+            // one of the chosen frames has been read.
+            filter_.Edits().DeleteFrame(true);
+            cleared = true;
         }
         const Quorvel::FrameUseResult result = filter_.LoadLibraryFrame(record, use, &missing);
         // One refusal ends the run with one alert, however many frames were chosen.
@@ -96,8 +117,11 @@
         replaced = replaced || use.replace;
     }
     missing.Report(filter_.Dialog());
-    if (added) {
+    // A stack cleared for frames that then could not be used is an edit too: undo takes it back.
+    if (cleared || added) {
         dialog_.PushUndoState();
         RefreshAfterEdit(kLoadImages);
     }
+    // Apply only what the user chose: with none of the frames in the stack the dialog stays up.
+    if (applies && added) dialog_.PostItemHit(PreviewIds::kApply);
 }
